The test data for the take-over files states who the filer is in two unconnected places: once for the file's summary and once for the filer's own records. Only a comment keeps them in agreement. The full 2012 request also tells the two persons apart by comparing path text, and spells out the same table-row path format again for every table. Please rework this so that each person's identity is stated once and row paths are formed in one way. The records, their order and the written files must stay exactly as they are, because the tests and the benchmark rely on them.

The filer's identity currently exists twice. WriteTakeOverFile assigns the literals "Jansen" and "111222333" to the summary, and FullRequest2012 picks the same two literals for the sNaam and soFi.sNr records. The comment above the summary says that the two agree, but nothing in the code makes them agree. If somebody changes the number in one function, the file still gets written, and its summary then names somebody other than its member records do. A test that fails because of that would point at the take-over code and not at the data.

The second weakness is how FullRequest2012 represents a person. The loop variable is a std::string that holds "aangever." or "partner.", so it is really a path prefix. The name and the citizen number are then chosen by comparing that prefix with "aangever.", once for each field. The prefix therefore does two jobs, and any further value that differs between the persons would need another comparison of the same kind.

The third is the row path. The tables for current wages, former benefits, double-taxation wages and box 3 exemptions each build their own path by joining a table name, "regels(", the row number and ").". The filer's home row writes "regels(0)" inside three complete literals. A slip in one of these spellings would probably not fail loudly, since the function itself says that records no mapper takes are passed over. The field would simply be missing from the take-over.

I want a small description of a person that holds the prefix, the name and the citizen number, with one constant for the filer and one for the partner. The summary and the loop both read from these constants, so the agreement that the comment promises then follows from the code. I make the fields const char* because the prefix is joined with a std::string path, and that concatenation works directly. With std::string_view it would need an explicit conversion first.

An alternative is to derive the summary from the records, by looking up the filer's sNaam and soFi.sNr in the list that is passed in. I decide against it. WriteTakeOverFile also serves tests with their own short record lists, and one of them passes an empty list. Those files would get a different or empty summary, so their bytes would change. A fixed filer in the summary is the present behaviour, and I keep it. I also leave the partner out of the summary, although the format has room for one, because filling it in would change every file that this function writes.

For appending records I replace the lambda in the loop with a function, RecordsOf, which takes a person and the record list and returns such a lambda. The main reason is the block of filer-only fields at the end. It lies outside the loop, so it cannot use the loop's lambda, and today it repeats the "aangever." prefix in each of its eight records. With RecordsOf that block gets an appender of its own for kFiler, and its paths read like those in the loop. The existing calls to add inside the loop stay valid, because the returned lambda still takes a path and a value.

The returned lambda holds references to the person and to the record list, so lifetimes need some care. Inside the loop, person refers to an element of the braced list, which lives until the loop ends, and add is created anew in each iteration. After the loop the appender refers to kFiler, which has static storage duration. The record list is a local variable of FullRequest2012 and outlives both appenders. The comment on RecordsOf states this requirement, since the old comment about building the lambda inside the loop goes away together with the lambda.

RowPath takes the table name and the row number and answers the path up to and including the dot before the field name. I prefer this to a helper that appends a whole row with a list of fields. The rows have different fields, and the existing add calls already show clearly which field gets which value. Only the path format is repeated, so only the path format moves into the helper. The home row uses it as well, with row 0.

Two examples show that the output stays the same. For row 2 of the partner's current wages, the present code joins "box1.loon.loonBinnenland.loonTegenwoordig.regels(", "2" and ").", and then adds the field and the prefix. The amount record gets the path "partner.box1.loon.loonBinnenland.loonTegenwoordig.regels(2).wBedrag" and the value "20002". In the new code RowPath supplies ".regels(2)." after the same table name, and the resulting path and value are identical.

For the partner's name, the comparison with "aangever." is false today, so the record is "partner.sNaam" with "De Vries". In the new code the same record takes its value from kPartner.name, which is "De Vries". For the filer, both the summary and the "aangever.sNaam" record now read kFiler.name, and both still say "Jansen".

Order matters as much as content here, because WriteTakeOverFile numbers the members by their position in the list. So I keep the loop over the filer first and the partner second, and I keep the eight filer-only records after it in their present sequence. No signature changes, so the tests and the benchmark compile as before. The right check is to compare the list from FullRequest2012, and the bytes written from it, before and after the rework: they should be equal. A lasting test could pin down that the summary's name and number equal the values of the filer's two identity records.

@@ -9,12 +9,40 @@
 
 #include "core/savefile/SavedReturnFormat.h"
 
+namespace {
+
+// One of the two persons of a request: the start of all the person's paths, and the two values
+// that differ between the persons.
+struct TakeOverPerson {
+  const char* prefix;
+  const char* name;
+  const char* citizenNumber;
+};
+
+constexpr TakeOverPerson kFiler{"aangever.", "Jansen", "111222333"};
+constexpr TakeOverPerson kPartner{"partner.", "De Vries", "123456782"};
+
+// Answers a function that appends a (path, value) record of that person, the path given without
+// the person's prefix. It refers to both arguments, so they must outlive it.
+auto RecordsOf(const TakeOverPerson& person, TakeOverRecords& records) {
+  return [&person, &records](const std::string& path, std::string value) {
+    records.emplace_back(person.prefix + path, std::move(value));
+  };
+}
+
+// The path of one row of a table, up to and including the dot before the field's name.
+std::string RowPath(const std::string& table, int row) {
+  return table + ".regels(" + std::to_string(row) + ").";
+}
+
+}  // namespace
+
 std::string WriteTakeOverFile(std::string_view header, const TakeOverRecords& records) {
   // The summary names the filer with the same name and number that FullRequest2012 gives the
   // filer, so the summary and the member records agree.
   ReturnFileSummary summary;
-  summary.nameDeclarant = "Jansen";
-  summary.citizenNumberDeclarant = "111222333";
+  summary.nameDeclarant = kFiler.name;
+  summary.citizenNumberDeclarant = kFiler.citizenNumber;
   savefile::SavedReturnWriter writer(header, 0x5A, summary, "Dec  1 2011 00:00:17");
   // Counting starts at 0 and is pre-incremented, so the first record gets index 1: three records
   // are written as members (1, 1), (1, 2) and (1, 3).
@@ -35,26 +63,20 @@
   TakeOverRecords records;
   // Each path is prefixed with the person, "aangever." or "partner.". Only the name and the
   // citizen number differ between the two persons.
-  for (const std::string person : {"aangever.", "partner."}) {
-    // The lambda captures person and records by reference, so it must be built inside the loop to
-    // pick up the current person.
-    const auto add = [&](std::string path, std::string value) {
-      records.emplace_back(person + path, std::move(value));
-    };
-    add("sNaam", person == "aangever." ? "Jansen" : "De Vries");
-    add("soFi.sNr", person == "aangever." ? "111222333" : "123456782");
+  for (const TakeOverPerson& person : {kFiler, kPartner}) {
+    const auto add = RecordsOf(person, records);
+    add("sNaam", person.name);
+    add("soFi.sNr", person.citizenNumber);
     add("geboorte.dGeboorte", "01071960");
     add("persoon.sTelThuis", "0201234567");
     add("burgerlijkeStaat.cAntwoord", "G");
     // Rows 0 to 3 of both the current-wage table and the former-benefit table are filled. The
     // amounts carry the row number: row 2 gives "20002" and "1002".
     for (int row = 0; row < 4; ++row) {
-      const std::string at =
-          "box1.loon.loonBinnenland.loonTegenwoordig.regels(" + std::to_string(row) + ").";
+      const std::string at = RowPath("box1.loon.loonBinnenland.loonTegenwoordig", row);
       add(at + "sOmschrijving", "Werkgever " + std::to_string(row));
       add(at + "wBedrag", std::to_string(20000 + row));
-      const std::string before =
-          "box1.loon.loonBinnenland.uitkeringen.loonVroeger.regels(" + std::to_string(row) + ").";
+      const std::string before = RowPath("box1.loon.loonBinnenland.uitkeringen.loonVroeger", row);
       add(before + "sOmschrijving", "Uitkering " + std::to_string(row));
       add(before + "wBedrag", std::to_string(1000 + row));
     }
@@ -69,8 +91,7 @@
     // Six double-taxation wage rows, with countries alternating by parity: rows 0, 2 and 4 get
     // "DEU", and rows 1, 3 and 5 get "LIE".
     for (int row = 0; row < 6; ++row) {
-      const std::string at =
-          "oversit.dubbelBel.dubbelBelBox1.verrekeningLoon.regels(" + std::to_string(row) + ").";
+      const std::string at = RowPath("oversit.dubbelBel.dubbelBelBox1.verrekeningLoon", row);
       add(at + "sOmschrijving", "Loon " + std::to_string(row));
       add(at + "wBedrag", "300");
       add(at + "land.sAntwoord", row % 2 == 0 ? "DEU" : "LIE");
@@ -78,8 +99,7 @@
     }
     // Three box 3 exemption rows, each with the negative amount "-50" as written last year.
     for (int row = 0; row < 3; ++row) {
-      const std::string at =
-          "oversit.dubbelBel.dubbelBelBox3.vrijstelling.regels(" + std::to_string(row) + ").";
+      const std::string at = RowPath("oversit.dubbelBel.dubbelBelBox3.vrijstelling", row);
       add(at + "sOmschrijving", "Huis " + std::to_string(row));
       add(at + "wBedrag", "-50");
       add(at + "land.sAntwoord", "FRA");
@@ -91,14 +111,15 @@
   }
   // Filer-only fields are appended after both persons' blocks, so they are the last members in the
   // file.
-  records.emplace_back("aangever.box1.eigenWoning.volEigendomsVraag.cAntwoord", "J");
-  records.emplace_back("aangever.box1.eigenWoning.wHypotheekLeningen", "8000");
-  records.emplace_back("aangever.box1.eigenWoning.woningHoofd.regels(0).dmTot", "3112");
-  records.emplace_back("aangever.box1.eigenWoning.woningHoofd.regels(0).wWoz", "250000");
-  records.emplace_back(
-      "aangever.box1.eigenWoning.woningHoofd.regels(0).percentageEigendom.pcWaarde", "50");
-  records.emplace_back("aangever.box3.sparenEnBeleggen.bankGiroSpaarTegoeden.wBedrag", "40000");
-  records.emplace_back("aangever.box3.sparenEnBeleggen.schulden.wBedrag", "1000");
-  records.emplace_back("aangever.aftrek.giften.wBedrag", "250");
+  const auto addFiler = RecordsOf(kFiler, records);
+  addFiler("box1.eigenWoning.volEigendomsVraag.cAntwoord", "J");
+  addFiler("box1.eigenWoning.wHypotheekLeningen", "8000");
+  const std::string home = RowPath("box1.eigenWoning.woningHoofd", 0);
+  addFiler(home + "dmTot", "3112");
+  addFiler(home + "wWoz", "250000");
+  addFiler(home + "percentageEigendom.pcWaarde", "50");
+  addFiler("box3.sparenEnBeleggen.bankGiroSpaarTegoeden.wBedrag", "40000");
+  addFiler("box3.sparenEnBeleggen.schulden.wBedrag", "1000");
+  addFiler("aftrek.giften.wBedrag", "250");
   return records;
 }
